The study benchmarks time one study size only: 2000 realizations. They show how the cost responds to threads, but not whether it grows in step with the number of realizations, although a study may have up to a million of them. Besides the existing measurements, please time the whole study and its summary alone on one thread at 500, 2000 and 8000 realizations. Every benchmark in the file should also report its throughput in realizations or analyses per second, so that different sizes can be compared directly. The existing benchmarks keep their names, arguments and batch of 2000.

Today the size of the study is fixed at `kRealizations` everywhere it matters. The study file text written by `exampleStudy` contains that constant, and both `BM_Study` and `BM_Summary` pass it to `PartRealizations`. The only benchmark argument is the thread count, so the measurements say how a batch of 2000 behaves on one thread and on two, and nothing about 500 or 8000.

That gap matters because the two halves of a study need not scale alike. Running the realizations should be close to linear, since each one is an analysis of its own. The summary computes percentiles and rank correlations over all realizations, and ranking probably involves a sort, so some growth beyond linear is expected there. A summary that became quadratic by accident could still look harmless at 2000 realizations and dominate a large study. `kMostRealizations` allows a million, so such a regression would reach users long before this benchmark revealed it.

The size has to change in two places together. `SummarizeStudy` expects every realization of the study, and the study's count comes from its JSON, while the indices that are run come from `PartRealizations`. If only the indices changed to 500, the study text would still say 2000 and the summary would receive a quarter of what it expects. I therefore give `exampleStudy` a `realizations` parameter that goes into the JSON, and pass the same `count` to `PartRealizations`. For 500, the text then says 500 and the indices are 0 to 499. At present, both can only be 2000 and 0 to 1999.

I considered adding the size as a second argument to `BM_Study` and `BM_Summary`. That would turn `BM_Study/1` into `BM_Study/1/2000`, which breaks the ratios named in the header comment and any filter that uses those names. Separate benchmarks, `BM_StudySizes` and `BM_SummarySizes`, leave the existing names as they are. Their bodies would be nearly identical to the present ones, so I move the timed code into `timeStudy` and `timeSummary`, which take a count and a thread count, and keep each registered function to a single call.

The growth benchmarks use one thread. With two threads, a change in the time could come from uneven scheduling as easily as from the algorithm, and `BM_Study/2` already covers threading. The sizes 500, 2000 and 8000 are each four times the previous one, which is enough to separate linear from quadratic growth. The middle size is the one already in use, so `BM_StudySizes/2000` does the same work as `BM_Study/1` and should agree with it within noise. I stop at 8000 because every realization keeps its capacities at every step, and a much larger batch would mostly add memory use and waiting.

Raw batch times are awkward to compare across sizes, so each benchmark calls `SetItemsProcessed` with the iteration count times the batch size. If a batch of 2000 took 400 ms, the report would show 5000 items per second. A linear batch of 8000 would take 1600 ms and show the same 5000, whereas a quadratic one would take 6400 ms and show 1250. The present code reports only the 400 ms or the 6400 ms and leaves the division to the reader. Because these benchmarks use `UseRealTime`, the rate is based on wall-clock time, which is also the right basis for the two-thread rows.

I also give `BM_Analyses` the same counter, because it is the baseline for `BM_Study/1`. Its item is one analysis and the study's item is one realization, so the two rates can be compared directly. Google Benchmark also has its own complexity fit, but with three sizes the automatic choice between linear and n log n could flip on noise. A rate per size is easier to read and adds no fitted rows to the output.

The rate needs some care at the small end. Each iteration constructs a `StudyRunner`, and the summary includes the project's own run, so there is a fixed cost that does not depend on the count. At 500 realizations that cost is spread over fewer items and can lower the rate a little. The useful signal is therefore a rate that falls as the size grows, and the header comment says that instead of promising equal figures.

With two more benchmarks that need a study setup, I put the loading into `exampleSetup`. A `StudySetup` holds the study and the project's files as text, and the code that runs it reads no file, so the temporary folder can be removed as soon as loading is done. An exception from `RunRealizations` then no longer leaves a folder behind in these benchmarks. `BM_Analyses` keeps its own folder handling, because it reads the two project files directly and needs no study setup.

What is timed in the existing benchmarks does not change. `timeStudy` still runs the realizations, constructs the runner, summarizes and produces the JSON inside the loop. `timeSummary` still runs its realizations on two threads before the loop, whatever thread count the summary itself uses. The only visible difference in the old rows is the additional throughput column.

There is no result here for a unit test to pin down, since the output is timing. What I would check is that the program lists the old names unchanged along with three sizes for each new benchmark, and that all of them finish without an error. I would also compare `BM_StudySizes/2000` with `BM_Study/1`, because a clear disagreement would mean that the count or the thread count is passed wrongly.

@@ -4,6 +4,10 @@
 // project itself (read once, analysed 2000 times); the study on one thread and on two.
 // CPU time per whole batch; the figures to compare are the ratios
 // BM_Study/1 : BM_Analyses and BM_Study/1 : BM_Study/2 (real time, two threads).
+// How the cost grows with the study: BM_StudySizes and BM_SummarySizes time the study and
+// its summary alone at 500, 2000 and 8000 realizations on one thread. items_per_second is
+// realizations (BM_Analyses: analyses) per second; a rate that falls as the size grows
+// shows a cost that grows faster than the study.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +33,9 @@
 }
 
 // The example with the user-specified method selected too (line 8: the nine method
-// flags), in a fresh folder with the study file; the folder's path.
-std::string exampleStudy() {
+// flags), in a fresh folder with the file of a study of `realizations` realizations; the
+// folder's path.
+std::string exampleStudy(long long realizations) {
     std::string dir = (fs::temp_directory_path() / "vantu-study-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary folder");
     std::istringstream project(fileText(VANTU_EXAMPLES "/pipe_pile_english.vt6d"));
@@ -40,7 +45,7 @@
     out.close();
     fs::copy_file(VANTU_EXAMPLES "/pipe_pile_english.cpt", dir + "/pile.cpt");
     std::ofstream(dir + "/pile.vt6s") << R"({"format": "vantu-study", "format_version": 1, "project": "pile.vt6d",
-        "kind": "monte_carlo", "realizations": )" << kRealizations << R"(, "seed": 1, "parameters": [
+        "kind": "monte_carlo", "realizations": )" << realizations << R"(, "seed": 1, "parameters": [
         {"layer": 3, "value": "friction_angle", "change": "shift", "distribution": {"type": "normal", "mean": 0, "sd": 2}},
         {"layer": 2, "value": "undrained_shear_strength", "change": "scale",
          "distribution": {"type": "lognormal", "mean": 1, "cov": 0.3}}],
@@ -48,43 +53,73 @@
     return dir;
 }
 
-void BM_Study(benchmark::State& state) {
-    const std::string dir = exampleStudy();
-    const vantu::StudySetup setup = vantu::LoadStudySetup(dir + "/pile.vt6s", false);
+// The setup of that study. It holds the study and its project as text, so the folder is
+// removed as soon as it is loaded.
+vantu::StudySetup exampleSetup(long long realizations) {
+    const std::string dir = exampleStudy(realizations);
+    vantu::StudySetup setup = vantu::LoadStudySetup(dir + "/pile.vt6s", false);
+    fs::remove_all(dir);
+    return setup;
+}
+
+// The whole study of `count` realizations on `threads` threads: run, summarized and
+// written as the results text.
+void timeStudy(benchmark::State& state, long long count, int threads) {
+    const vantu::StudySetup setup = exampleSetup(count);
     vantu::RunControl control;
-    control.threads = static_cast<int>(state.range(0));
+    control.threads = threads;
     for (auto _ : state) {
         const std::vector<vantu::Realization> realizations =
-            vantu::RunRealizations(setup, vantu::PartRealizations(kRealizations, 1, 1), control);
+            vantu::RunRealizations(setup, vantu::PartRealizations(count, 1, 1), control);
         vantu::StudyRunner runner(setup);
         const std::string json = vantu::StudyResultsJson(vantu::SummarizeStudy(setup, runner, realizations, control.threads));
         benchmark::DoNotOptimize(json.data());
     }
-    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// By threads.
+void BM_Study(benchmark::State& state) {
+    timeStudy(state, kRealizations, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Study)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By realizations, on one thread.
+void BM_StudySizes(benchmark::State& state) {
+    timeStudy(state, state.range(0), 1);
+}
+BENCHMARK(BM_StudySizes)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The summary alone: the statistics, rank correlations and results text of the study's
-// 2000 realizations (run once, before the timing).
-void BM_Summary(benchmark::State& state) {
-    const std::string dir = exampleStudy();
-    const vantu::StudySetup setup = vantu::LoadStudySetup(dir + "/pile.vt6s", false);
+// `count` realizations (run on two threads, before the timing), on `threads` threads.
+void timeSummary(benchmark::State& state, long long count, int threads) {
+    const vantu::StudySetup setup = exampleSetup(count);
     vantu::RunControl control;
     control.threads = 2;
     const std::vector<vantu::Realization> realizations =
-        vantu::RunRealizations(setup, vantu::PartRealizations(kRealizations, 1, 1), control);
+        vantu::RunRealizations(setup, vantu::PartRealizations(count, 1, 1), control);
     for (auto _ : state) {
         vantu::StudyRunner runner(setup);
-        const std::string json = vantu::StudyResultsJson(
-            vantu::SummarizeStudy(setup, runner, realizations, static_cast<int>(state.range(0))));
+        const std::string json = vantu::StudyResultsJson(vantu::SummarizeStudy(setup, runner, realizations, threads));
         benchmark::DoNotOptimize(json.data());
     }
-    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// By threads.
+void BM_Summary(benchmark::State& state) {
+    timeSummary(state, kRealizations, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Summary)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By realizations, on one thread.
+void BM_SummarySizes(benchmark::State& state) {
+    timeSummary(state, state.range(0), 1);
+}
+BENCHMARK(BM_SummarySizes)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Analyses(benchmark::State& state) {
-    const std::string dir = exampleStudy();
+    const std::string dir = exampleStudy(kRealizations);
     const vantu::ProjectInput project = vantu::readProject(fileText(dir + "/pile.vt6d"), fileText(dir + "/pile.cpt"));
     for (auto _ : state) {
         for (long long i = 0; i < kRealizations; ++i) {
@@ -93,6 +128,7 @@
             benchmark::DoNotOptimize(analysis.results.status);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRealizations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Analyses)->Unit(benchmark::kMillisecond)->UseRealTime();
